The graph benchmarks do work inside their timed loops that has nothing to do with drawing a graph. Each iteration converts the fixed calendar date into day numbers again, once for each end of the period, and the weight history benchmark also builds its options anew. The timed part of each graph benchmark should hold only the store and graph work it is meant to measure, above all where the graph is redrawn from memory and the iteration is shortest. The benchmark names, the period covered, the options and the reported day count must stay as they are.

The hot path here is the body of each timing loop, because whatever runs there is repeated and charged to the graph. At present Today() calls DayNumber::FromDate(kToday) every time, and FirstDay() calls Today() before subtracting the length of the period. Both are written as arguments to BodyGraph inside the timed lambdas, and inside the loop of BM_WeightHistoryGraphAgain. One iteration therefore performs two calendar conversions whose results never change.

The cost is small, and I do not expect the fresh-store figures to move noticeably, since those iterations also open the store and read records from files. The redraw benchmark is the more sensitive one: its records are already in memory, so a fixed overhead is a larger share of each iteration. These figures exist to be compared with each other, so constant setup work should not be part of any of them.

The values are easy to check. For kToday, 1 June 2016, the day number is 42522, and int(365.25 * 5) is 1826, so the first day is 40696. Today an iteration of BM_ExpenditureGraph computes 42522 twice, once directly and once on the way to 40696, and passes 40696 and 42522 to BodyGraph. With the new lines the same two numbers are computed before the loop, and each iteration only reads them. The days counter is 42522 - 40696 + 1, that is 1827, both before and after.

I replace the two functions with a small TPeriod, holding First and Last, and a DiaryPeriod() function that fills it with a single conversion. Keeping Today() and FirstDay() and caching their results in function-local statics would need fewer changes, but each call in the loop would still go through the initialisation check, and nothing at the call site would show that the work is done in advance. Namespace-scope doubles would avoid that check, but they would run DayNumber code during static initialisation, which I prefer not to depend on. A local value taken before the loop has neither drawback.

The three fresh-store graph benchmarks differ only in the graph and its options, so I give them one helper, TimeFreshGraph. It takes the period first and then hands TimeOverFreshStore a lambda that captures the period, the graph and the options by reference. Those captures are safe because TimeOverFreshStore runs the lambda before it returns, while the helper's locals are still alive. The trend option becomes an argument, so it is set once per benchmark run and no longer in every iteration. BodyGraph takes its options by value, so it still receives a copy with Trend set.

BM_WeightHistoryGraphAgain cannot use that helper, because it deliberately keeps one store open and draws the graph once before timing. There I take the period and the options at the top of the function and use them for both the warm-up draw and the timed draws. The warm-up stays where it is, after OpenStatStore and before the loop, so the timed draws still find the records loaded. Destroying the returned chart remains inside the timed part, as it is now, since producing and releasing the chart are both part of a redraw.

The diary itself has to keep covering the same span, so DiaryFolder() passes int(DiaryPeriod().First), which is the same 40696 as before. The two-argument TimeOverFreshStore takes its day count from Days(), so the formula for an inclusive period sits next to the two values it depends on. That count and the folder are evaluated as arguments before the shared loop starts, so they were not timed before and are not timed now. The benchmark that only loads records passes no dates in its lambda and needs no change.

There is no result to assert in a unit test, but a run should confirm a few things: the same benchmark names are registered, the fresh-store ones report 1827 days, and the weight history graph still carries its trend series. Timings should be compared on the same machine with repetitions, and I would treat any difference in the fresh-store graphs as noise unless it holds across those repetitions.

@@ -12,19 +12,39 @@
 constexpr int kYears = 5;
 const QDate kToday(2016, 6, 1);
 
-double Today() { return DayNumber::FromDate(kToday); }
-double FirstDay() { return Today() - int(365.25 * kYears); }
+// The days the graphs cover, as day numbers, both ends included.
+struct TPeriod {
+    double First = 0;
+    double Last = 0;
+    double Days() const { return Last - First + 1; }
+};
+
+// Take it before a timing loop, so that the calendar conversion is not timed with the graphs.
+TPeriod DiaryPeriod()
+{
+    const double last = DayNumber::FromDate(kToday);
+    return {last - int(365.25 * kYears), last};
+}
 
 QString DiaryFolder()
 {
-    static const TFullDiary diary({kToday, int(FirstDay())});
+    static const TFullDiary diary({kToday, int(DiaryPeriod().First)});
     return diary.Folder();
 }
 
 template <class Run>
 void TimeOverFreshStore(benchmark::State& state, Run run)
 {
-    ::TimeOverFreshStore(state, DiaryFolder(), Today() - FirstDay() + 1, run);
+    ::TimeOverFreshStore(state, DiaryFolder(), DiaryPeriod().Days(), run);
+}
+
+// Times the graph over the five years; its period and options are ready before the timing.
+void TimeFreshGraph(benchmark::State& state, TBodyGraph graph, TBodyGraphOptions options = {})
+{
+    const TPeriod period = DiaryPeriod();
+    TimeOverFreshStore(state, [&] {
+        benchmark::DoNotOptimize(BodyGraph(graph, period.First, period.Last, options));
+    });
 }
 
 // What no graph of the weights can avoid: every weigh-in, weight goal and energy record of the
@@ -45,20 +65,14 @@
 // "Reported vs Projected vs Goal Weight" over the five years, with the trend line.
 void BM_WeightHistoryGraph(benchmark::State& state)
 {
-    TimeOverFreshStore(state, [] {
-        TBodyGraphOptions options;
-        options.Trend = true;
-        benchmark::DoNotOptimize(BodyGraph(TBodyGraph::WeightHistory, FirstDay(), Today(), options));
-    });
+    TimeFreshGraph(state, TBodyGraph::WeightHistory, {true});
 }
 BENCHMARK(BM_WeightHistoryGraph)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // "Body Composition" over the five years (weigh-ins only).
 void BM_BodyCompositionGraph(benchmark::State& state)
 {
-    TimeOverFreshStore(state, [] {
-        benchmark::DoNotOptimize(BodyGraph(TBodyGraph::BodyComposition, FirstDay(), Today()));
-    });
+    TimeFreshGraph(state, TBodyGraph::BodyComposition);
 }
 BENCHMARK(BM_BodyCompositionGraph)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -66,19 +80,19 @@
 // rate from its governing weigh-in.
 void BM_ExpenditureGraph(benchmark::State& state)
 {
-    TimeOverFreshStore(state, [] {
-        benchmark::DoNotOptimize(BodyGraph(TBodyGraph::Expenditure, FirstDay(), Today()));
-    });
+    TimeFreshGraph(state, TBodyGraph::Expenditure);
 }
 BENCHMARK(BM_ExpenditureGraph)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The same graph drawn again with the records in memory, as a second "Graph" press.
 void BM_WeightHistoryGraphAgain(benchmark::State& state)
 {
+    const TPeriod period = DiaryPeriod();
+    const TBodyGraphOptions options{true};
     OpenStatStore(DiaryFolder());
-    BodyGraph(TBodyGraph::WeightHistory, FirstDay(), Today(), {true});
+    BodyGraph(TBodyGraph::WeightHistory, period.First, period.Last, options);
     for (auto _ : state)
-        benchmark::DoNotOptimize(BodyGraph(TBodyGraph::WeightHistory, FirstDay(), Today(), {true}));
+        benchmark::DoNotOptimize(BodyGraph(TBodyGraph::WeightHistory, period.First, period.Last, options));
     CloseStatStore();
 }
 BENCHMARK(BM_WeightHistoryGraphAgain)->Unit(benchmark::kMillisecond);
